The session's pitch mark table stores every mark as a full 32-bit sample index, although neighbouring marks of a unit usually lie only a pitch period apart. Long units therefore use up the byte budget quickly, and once it is spent, the marks of further units are found again at each use. Please have units with closely spaced marks take about half the mark storage, so that more units fit in the same budget. A look-up must still return exactly the marks that were added, whatever their spacing or order. The reported byte count should follow the smaller size.

An Entry keeps its marks in a std::vector<uint32_t>, and entryBytes charges marks * sizeof(uint32_t) for them on top of a slot pointer, the capacity of the file name and a flat 64 bytes. add claims that amount in bytes_ and gives up when the sum passes kMaxBytes. For a unit with many marks, the marks are by far the largest part of the charge, so they decide how many such units the table can take.

The full width is rarely needed. The marks are sample indexes from the unit's start, and neighbouring ones are probably a pitch period apart, which at speech rates is some hundreds of samples. The distance from one mark to the next therefore fits 16 bits with plenty of room, even where the index itself does not. Storing distances halves the mark storage without losing anything.

Raising kMaxBytes would also let more units in, but it spends more memory per session instead of using the present budget better, and the constant belongs to the class's public interface. Storing the indexes themselves as 16-bit values is simpler than storing distances, but it stops working once a unit is longer than 65535 samples. Long units are also the ones likely to have many marks, so distances are the better choice.

I cannot assume that the distance always fits, because nothing in add checks the spacing or the order of what it is given. gapsFit therefore looks at the whole unit first, and a single distance above UINT16_MAX makes the unit keep its full indexes, each split into a high and a low word. I choose one form per unit rather than an escape code per mark, because the size is then known before anything is allocated and unpackMarks stays a short loop. Both forms share one std::vector<uint16_t>, so Entry gains only the asGaps flag and not a second vector. The flag and its padding probably add 8 bytes to the structure on a 64-bit build, and I leave the flat 64 in entryBytes as the rough estimate it already is.

Take five marks at 0, 100, 200, 300 and 400. Today they are stored as those five values in 20 bytes. With the change, the words are 0, 100, 100, 100 and 100, which take 10 bytes, and adding them up from zero gives the same five indexes back. For a unit of 200 marks, with 8-byte pointers and a file name of capacity 15, the charge goes from 8 + 15 + 800 + 64 = 887 bytes to 8 + 15 + 400 + 64 = 487 bytes.

Now take two marks at 100 and 70000. The second distance is 69900, which is above 65535, so gapsFit returns false and the words are 0, 100, 1 and 4464. Reading them back gives 100 and 65536 + 4464 = 70000. The four words take 8 bytes, exactly what two uint32_t values take now, so a unit in the wide form is charged no more than before.

Marks that are out of order need no case of their own. The subtraction is on uint32_t, so a mark below its predecessor normally wraps to a very large distance and sends the unit to the wide form. If the wrapped distance does happen to fit 16 bits, the addition in unpackMarks wraps in the same way and still yields the right index. A unit without marks gives an empty vector, and find reports a count of 0 as it does today. As with the present std::copy, elements of marks.at beyond the count are not written.

The accounting has to agree with what is stored, so add settles the form before it computes bytes, and it passes the number of words to entryBytes. The giveBack lambda captures that same bytes value, so a claim and its return still match. packMarks runs inside the existing try block, which means that a failed allocation there is handled like one for the entry itself. The entry is still complete before it is published and is not changed afterwards, so readers need no further synchronisation.

Callers see the same marks from find. What they can notice is that bytes() grows more slowly for closely spaced marks, and that entries() can go higher before the byte limit stops further additions. The extra work is one pass over the marks in add and a running sum in find, which should be small beside finding the marks from the samples. std::copy is no longer needed, so the <algorithm> include goes as well.

Tests should pin down the round trip at the boundary: a distance of 65535, which still fits, and one of 65536, which does not. A first mark above 65535, a descending pair and an empty unit deserve a check too. For the size, it is enough to add two units with equal file names and equal mark counts, one closely spaced and one with a wide gap, and to compare how much bytes() grows: the difference should be two bytes per mark.

@@ -2,7 +2,6 @@
 // entry (compare and swap) and stays so until the session ends, so readers
 // load a slot with acquire and need nothing more.
 #include "sig/pitch_mark_cache.h"
-#include <algorithm>
 #include <functional>
 
 namespace sig {
@@ -11,7 +10,9 @@
 struct PitchMarkCache::Entry {
     PitchMarkKey key;
     size_t hash = 0;
-    std::vector<uint32_t> marks;
+    // The marks, packed by packMarks: one word a mark when asGaps is set, two otherwise.
+    bool asGaps = false;
+    std::vector<uint16_t> words;
 };
 
 namespace {
@@ -20,8 +21,47 @@
 // reach.
 constexpr size_t kMaxProbes = 64;
 
-size_t entryBytes(const PitchMarkKey& key, uint32_t marks) {
-    return sizeof(void*) + key.file.capacity() + marks * sizeof(uint32_t) + 64;  // 64: the entry and its blocks
+size_t entryBytes(const PitchMarkKey& key, size_t words) {
+    return sizeof(void*) + key.file.capacity() + words * sizeof(uint16_t) + 64;  // 64: the entry and its blocks
+}
+
+constexpr size_t wordsPerMark(bool asGaps) { return asGaps ? 1 : 2; }
+
+// Whether each mark lies at most 65535 samples after the one before it, the first after the
+// unit's start. A mark below its predecessor wraps round, here and in unpackMarks alike.
+bool gapsFit(const SigPitchMarks& marks) {
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < marks.count; ++i) {
+        if (marks.at[i] - previous > UINT16_MAX) return false;
+        previous = marks.at[i];
+    }
+    return true;
+}
+
+// The marks as their distances, or as whole indexes with the high word first.
+std::vector<uint16_t> packMarks(const SigPitchMarks& marks, bool asGaps) {
+    std::vector<uint16_t> words;
+    words.reserve(marks.count * wordsPerMark(asGaps));
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < marks.count; ++i) {
+        const uint32_t at = marks.at[i];
+        if (!asGaps) words.push_back(static_cast<uint16_t>(at >> 16));
+        words.push_back(static_cast<uint16_t>(asGaps ? at - previous : at));
+        previous = at;
+    }
+    return words;
+}
+
+void unpackMarks(const std::vector<uint16_t>& words, bool asGaps, SigPitchMarks& marks) {
+    marks.count = static_cast<uint32_t>(words.size() / wordsPerMark(asGaps));
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < marks.count; ++i) {
+        if (asGaps)
+            at += words[i];
+        else
+            at = uint32_t{words[2 * i]} << 16 | words[2 * i + 1];
+        marks.at[i] = at;
+    }
 }
 
 }  // namespace
@@ -55,15 +95,16 @@
         // slot is emptied again.
         if (!e) return false;
         if (e->hash != hash || !(e->key == key)) continue;
-        marks.count = static_cast<uint32_t>(e->marks.size());
-        std::copy(e->marks.begin(), e->marks.end(), marks.at.begin());
+        unpackMarks(e->words, e->asGaps, marks);
         return true;
     }
     return false;
 }
 
 void PitchMarkCache::add(const PitchMarkKey& key, const SigPitchMarks& marks) {
-    const size_t bytes = entryBytes(key, marks.count);
+    // The form is settled first, so that the space claimed is that of the words stored.
+    const bool asGaps = gapsFit(marks);
+    const size_t bytes = entryBytes(key, marks.count * wordsPerMark(asGaps));
     auto giveBack = [&](bool counted) {
         entries_.fetch_sub(1, std::memory_order_relaxed);
         if (counted) bytes_.fetch_sub(bytes, std::memory_order_relaxed);
@@ -74,8 +115,7 @@
     if (bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes > kMaxBytes) return giveBack(true);
     std::unique_ptr<Entry> entry;
     try {
-        entry.reset(
-            new Entry{key, hashOf(key), std::vector<uint32_t>(marks.at.begin(), marks.at.begin() + marks.count)});
+        entry.reset(new Entry{key, hashOf(key), asGaps, packMarks(marks, asGaps)});
     } catch (const std::bad_alloc&) {
         return giveBack(true);  // the marks are found again next time
     }
